Calling children() with a vector that contains a range, such as children([0, [2:4]]), currently loses the range: it is rejected as a bad parameter, although both vectors and ranges are accepted as the argument itself. A range inside the vector should select its children at that position, so that scripts can mix single indexes and runs. An overlong range there should be warned about and skipped, keeping the other elements.

In instantiateChildren, the vector case passes every element to childByIndex and appends whatever node comes back. childByIndex is documented to return null with a warning for a bad index, and a range is not a number, so a range element is probably reported with the "Bad parameter type" warning and then skipped. That is awkward because the same function already knows how to walk a range when the range is the whole argument. A script that wants child 0 and children 2 to 4 has to spell out [0, 2, 3, 4] or make two calls.

The range case has two parts that the vector case can use: the step limit with its warning, and the loop that turns each value into a child. I want to share them rather than write them twice, but as two helpers and not one. The range case checks the limit before it allocates the group, so a refused range returns null with nothing to free. A single helper that checks and appends would need the group first, which would mean deleting it on refusal and would also use up a node index, since each new AbstractNode takes one. I also leave childByIndex alone, because it returns one node and a range can stand for many.

Take a call with five children. For children([0, [2:4]]), the present code gives a group with child 0 and a warning about the range. With the new code the group holds children 0, 2, 3 and 4, in that order, without that warning. For children([0, [0:20000], 1]), the range has 20000 steps, so the new code prints "WARNING: Bad range parameter for children: too many elements (20000)." and the group still holds children 0 and 1. This follows the existing rule that a bad element does not end the loop.

The limit stays at 10000 steps and applies to each range by itself, not to the vector as a whole; the vector case has no total limit today, and I see no reason to add one here. Repeated indexes keep their meaning: [1, [0:2]] evaluates child 1 twice. A vector nested inside the vector still goes to childByIndex, so it is handled as before. When the range is the argument itself, the result, the warning text and the null return for an overlong range are unchanged. The comment above instantiateChildren lists the cases that return null, so it should now say that a bad index or range inside a vector costs only its own children.

Tests should pin down the order of the appended nodes for a range between two numbers, an overlong range element that leaves its neighbours in place, and a range element with values past the last child, which should produce the usual warnings and keep the valid ones. An overlong range passed directly should still give null.

@@ -82,9 +82,29 @@
                    value.toString()));
 }
 
+// False, with a warning, for a range that is too long: 9999 steps are accepted and 10000 are
+// refused.
+bool checkChildrenRange(const ValueRange &range)
+{
+  const uint32_t steps = range.stepCount();
+  if (steps < 10000) return true;
+  printMessage(str(boost::format("WARNING: Bad range parameter for children: too many elements (%lu).") % steps));
+  return false;
+}
+
+// Each range value is truncated to an index by itself, so the values 0, 0.5 and 1 pick children 0,
+// 0 and 1.
+void appendChildrenInRange(AbstractNode *node, const ValueRange &range, const EvalContext *call)
+{
+  for (auto it = range.beginIterator(); it != range.endIterator(); ++it) {
+    if (AbstractNode *child = childByIndex(ScriptValue(*it), call)) node->children.push_back(child);
+  }
+}
+
 // A number gives that child's node directly, while no argument, a vector or a range gathers the
 // children under a new group, which may end up empty. Callers must expect null: outside a module
-// call, for a bad index, for a range that is too long and for other argument types.
+// call, for a bad index, for a range that is too long and for other argument types. Inside a
+// vector, a bad index or range costs only its own children.
 AbstractNode *instantiateChildren(const ModuleInstantiation *inst, const EvalContext *evalctx)
 {
   const EvalContext *call = enclosingModuleCall(evalctx);
@@ -108,25 +128,23 @@
       // A bad element is warned about and skipped without ending the loop: with two children, [0,
       // 5, 1] gives children 0 and 1. A repeated index evaluates the child again for each
       // occurrence.
+      if (element.type() == ScriptValue::Kind::Range) {
+        // Selects its children in place: [0, [2:4]] gives children 0, 2, 3 and 4. The step limit
+        // applies to each range by itself.
+        const ValueRange range = element.toRange();
+        if (checkChildrenRange(range)) appendChildrenInRange(node, range, call);
+        continue;
+      }
       if (AbstractNode *child = childByIndex(element, call)) node->children.push_back(child);
     }
     return node;
   }
   case ScriptValue::Kind::Range: {
     const ValueRange range = value.toRange();
-    const uint32_t steps = range.stepCount();
-    // Checked before the group is allocated, so this return has nothing to free. 9999 steps are
-    // accepted and 10000 are refused.
-    if (steps >= 10000) {
-      printMessage(str(boost::format("WARNING: Bad range parameter for children: too many elements (%lu).") % steps));
-      return nullptr;
-    }
+    // Checked before the group is allocated, so this return has nothing to free.
+    if (!checkChildrenRange(range)) return nullptr;
     AbstractNode *node = new AbstractNode(inst);
-    for (auto it = range.beginIterator(); it != range.endIterator(); ++it) {
-      // Each range value is truncated to an index by itself, so the values 0, 0.5 and 1 pick
-      // children 0, 0 and 1.
-      if (AbstractNode *child = childByIndex(ScriptValue(*it), call)) node->children.push_back(child);
-    }
+    appendChildrenInRange(node, range, call);
     return node;
   }
   default:
